ylgmkcat stops at the first message that holds a character the target code page lacks. A single arrow in a CP1252 text is enough to leave the user without a catalog. Add an optional `--substitute TEXT` that writes the given text in place of such a character and still builds the catalog. Warn on stderr for each replacement, naming the set, the message and the character, so that translators can find it. Malformed UTF-8 must still fail, and so must a substitute that has no form in the code page. An empty substitute is a usage error. Without the option, conversion works as it does today.

`Convert` hands the whole text to `iconv` in one call and returns false as soon as that call returns -1. The loop over the catalog then prints that the set and message have "no form in" the charset and returns 1 from `main`. One character outside the code page therefore costs the user the whole catalog, and the message does not say which character it was.

Take set 1, message 5 with the text "A→B" and the default charset CP1252. The UTF-8 bytes are 41 E2 86 92 42. `iconv` converts the A, stops at E2 with `EILSEQ`, and `Convert` returns false. The user sees "ylgmkcat: set 1 message 5 has no form in CP1252" and gets exit code 1. Failing is a sound default, because a silent loss would be worse, but a translator who would accept a question mark there has no way to say so.

The charset name goes to `iconv_open` unchanged, so some `iconv` implementations already accept a suffix on it that asks for transliteration. I don't want to rely on that. It is an extension, the library chooses the replacement, and this program would not learn that anything was replaced. An option of the tool itself lets the user choose the text and lets the tool report each place.

I also consider replacing characters in the UTF-8 text first and then converting the result. That needs to know in advance what the code page lacks, and only `iconv` can tell. I could restart the conversion after each failure, but that repeats work already done. `iconv` leaves the input pointer at the character it could not convert, so `Convert` can step over that character, write the substitute and carry on from there.

The substitute has to go through the same descriptor as the text. In a charset with shift states, such as ISO-2022-JP, an ASCII question mark after a kanji needs an escape sequence before it, and the next kanji needs another one. If I appended bytes converted beforehand, the descriptor's idea of the shift state would no longer match the output. With one descriptor, `iconv` writes those sequences itself, and the closing call with null input still flushes the last one.

`EILSEQ` has two meanings here: a valid character that the target lacks, and input bytes that are not valid UTF-8. Only the first should be replaced, since the second means that the source itself is damaged. I therefore need a small check of the bytes at the stopping point. `Utf8Character` returns the length of a well-formed character and its code point, or 0 for anything else. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A length of 0 makes `Convert` return false, so damaged text still stops the run with the existing message.

The other `iconv` errors keep their meaning. A text that ends in the middle of a character gives `EINVAL`, and a full buffer gives `E2BIG`. Neither is `EILSEQ`, so both still return false. With no substitute, `Convert` returns false for `EILSEQ` too, and the first failure ends the conversion just as it does now.

The buffer needs attention, because it is sized as four bytes per input byte plus 16. A long substitute in place of a short character could overrun that. I multiply the per-byte part by the length of the substitute, with a minimum of 1. Every replaced character takes at least one input byte, so each one has room for a whole substitute at the same four-to-one rate. For the 5-byte example and "?", the buffer stays at 36 bytes. With "->" it becomes 56 bytes.

With `--substitute "?"`, "A→B" now converts like this. The first call writes 41 and stops at E2. `Utf8Character` gives length 3 and code 0x2192, the substitute adds 3F, and the next call writes 42. The result is "A?B", 3 bytes long. With "->" the result is "A->B", 4 bytes long. The index takes its length from the converted text, so it should need nothing extra.

For the report, `Convert` collects the code points it replaced, and the loop prints one warning for each of them. In the example this reads "ylgmkcat: warning: set 1 message 5: U+2192 has no form in CP1252, written as ?". A character that occurs twice in a message gives two warnings, which matches the number of places to look at. I prefer the code point to the character itself, because a terminal may not be able to show it. Warnings alone don't change the exit code, since the user has asked for the replacement.

The substitute may itself lack a form in the code page, for example "…" with a charset of plain ASCII. If that only came out during the loop, the error would blame a message for a mistake on the command line. I check the substitute once, before any message is converted, by calling `Convert` on it with no substitute of its own. The error then names the substitute and the charset. This check runs even when no message would need the substitute, so a wrong option doesn't stay hidden until the source changes.

An empty value needs a rule as well. A flag given last gets an empty string from `value()`, and inside the program I use an empty substitute to mean that the option is off. Accepting `--substitute ""` would therefore quietly do nothing, although someone might expect it to drop characters. Sending it to `Usage` is clearer, and it is how an empty `--byte-order` is already treated. The comment above `value` mentions both cases.

There is one limit that I accept. An `iconv` that makes its own replacement and returns a count instead of -1 never enters the new loop, so its output stays as it is today and no warning appears. Turning that count into a failure would break calls that succeed now, and the count doesn't tell which characters were affected.

A test should compile "A→B" for CP1252 without the option and expect exit code 1 and the existing message. With "?" it should expect exit code 0, the text "A?B" and one warning naming U+2192. It should also cover a message that ends in an unmappable character, two such characters in a row, and a longer substitute. With the option on, a lone byte FF must still fail. An empty substitute should give exit code 2, and one that the charset lacks should give 1. An ISO-2022-JP text with the replacement between two kanji would pin down the shift state.

@@ -1,13 +1,17 @@
 // ylgmkcat: compiles a message source into a catalog file of the locale library.
 //
-//   ylgmkcat --locale Japanese --charset CP932 [--byte-order big|little] [--unsorted] -o out.cat in.msg
+//   ylgmkcat --locale Japanese --charset CP932 [--substitute TEXT] [--byte-order big|little] [--unsorted]
+//            -o out.cat in.msg
 //
 // Texts are converted from UTF-8 into the code page of the catalog's locale (named to iconv by
-// --charset). --unsorted writes the sets and every message index in descending order, which only
-// the on-demand reader follows.
+// --charset). A character the code page lacks is an error; with --substitute, TEXT (UTF-8 too) is
+// written in its place and a warning names the set, the message and the character. Malformed UTF-8
+// is an error either way. --unsorted writes the sets and every message index in descending order,
+// which only the on-demand reader follows.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,22 +32,65 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ylgmkcat --locale NAME --charset ICONV [--byte-order big|little] [--unsorted] -o OUT SOURCE\n");
+               "usage: ylgmkcat --locale NAME --charset ICONV [--substitute TEXT] [--byte-order big|little] "
+               "[--unsorted] -o OUT SOURCE\n");
   return 2;
 }
 
-// Resets the shift state first, so no state is left over from the previous message. The second
+// The length of the UTF-8 character at `p`, with its code point in `*code`, or 0 when the `left`
+// bytes there do not start with a well-formed one (overlong forms and surrogates are not).
+size_t Utf8Character(const char* p, size_t left, uint32_t* code) {
+  // The smallest code point that needs a sequence of each length.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (left == 0) return 0;
+  const uint8_t lead = uint8_t(p[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > left) return 0;
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *code = c;
+  return length;
+}
+
+// Resets the shift state first, so no state is left over from the previous message. The last
 // iconv call with null input flushes any closing shift sequence. The output is trimmed by the room
-// left: for a 5-byte input the buffer is 36 bytes, and if 26 remain, 10 are kept. Text that cannot
-// be converted, or that overruns the buffer, makes it return false.
-bool Convert(iconv_t cd, const std::string& in, std::string* out) {
+// left: for a 5-byte input and no substitute the buffer is 36 bytes, and if 26 remain, 10 are kept.
+// A character the code page lacks is written as `substitute`, and its code point is added to
+// `*replaced`; with an empty substitute it makes the conversion fail, and `replaced` is not used.
+// Malformed text, or text that overruns the buffer, makes it return false in any case.
+bool Convert(iconv_t cd, const std::string& in, const std::string& substitute, std::string* out,
+             std::vector<uint32_t>* replaced) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out->assign(in.size() * 4 + 16, '\0');
+  // Any input byte may be a character that gives way to a whole substitute.
+  out->assign(in.size() * 4 * std::max(size_t(1), substitute.size()) + 16, '\0');
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = out->data();
   size_t ol = out->size();
-  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) return false;
+  while (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+    // EILSEQ leaves `ip` at the character that stopped the conversion.
+    if (errno != EILSEQ || substitute.empty()) return false;
+    uint32_t code = 0;
+    const size_t length = Utf8Character(ip, il, &code);
+    if (length == 0) return false;
+    ip += length;
+    il -= length;
+    // The same descriptor converts the substitute, so the shift state stays right around it.
+    char* sp = const_cast<char*>(substitute.data());
+    size_t sl = substitute.size();
+    if (iconv(cd, &sp, &sl, &op, &ol) == size_t(-1)) return false;
+    replaced->push_back(code);
+  }
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) return false;
   out->resize(out->size() - ol);
   return true;
 }
@@ -61,7 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string locale = "English", charset = "CP1252", output, source;
+  std::string locale = "English", charset = "CP1252", substitute, output, source;
   bool big = false, unsorted = false;
   {
     uint16_t probe = 1;
@@ -72,12 +119,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A flag given last gets an empty value. An empty -o fails the check below, and an empty
-    // --byte-order goes to Usage.
+    // --byte-order or --substitute goes to Usage.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--locale") {
       locale = value();
     } else if (a == "--charset") {
       charset = value();
+    } else if (a == "--substitute") {
+      substitute = value();
+      if (substitute.empty()) return Usage();
     } else if (a == "--byte-order") {
       std::string v = value();
       if (v != "big" && v != "little") return Usage();
@@ -121,14 +171,25 @@
     uint32_t number;
     std::vector<std::pair<uint32_t, std::string>> messages;
   };
+  // Checked before the messages, so that a bad substitute is not blamed on one of them.
+  std::string checked;
+  if (!substitute.empty() && !Convert(cd, substitute, "", &checked, nullptr)) {
+    std::fprintf(stderr, "ylgmkcat: substitute %s has no form in %s\n", substitute.c_str(), charset.c_str());
+    return 1;
+  }
   std::vector<Set> sets;
   for (auto& [number, messages] : catalog) {
     Set s{number, {}};
     for (auto& [m, utf8] : messages) {
       std::string converted;
-      if (!Convert(cd, utf8, &converted)) {
+      std::vector<uint32_t> replaced;
+      if (!Convert(cd, utf8, substitute, &converted, &replaced)) {
         std::fprintf(stderr, "ylgmkcat: set %u message %u has no form in %s\n", number, m, charset.c_str());
         return 1;
+      }
+      for (uint32_t code : replaced) {
+        std::fprintf(stderr, "ylgmkcat: warning: set %u message %u: U+%04X has no form in %s, written as %s\n", number,
+                     m, code, charset.c_str(), substitute.c_str());
       }
       s.messages.push_back({m, converted});
     }
